polynomial_roots and polynomial_extrema throw NotConverged for some ordinary polynomials merely because their coefficients are large. The quadratic {-1e200, 0, 1e200} has the roots -1 and 1, yet it is refused with a message blaming a tiny leading coefficient, which is untrue here. Multiplying a polynomial and its target by a common factor does not move its roots. When a solve fails this way and the highest non-zero coefficient is itself large, callers should get the roots or extrema if the scale alone caused the overflow. Results that are finite today must stay bit for bit the same, and a leading coefficient that really is tiny must still be refused.

Both operations copy the caller's span into a std::vector, build a ::Polynomial from it, run Solve or GetExtremaX once, and hand whatever comes out to RequireFiniteResult. If any abscissa is infinite or NaN, the caller gets NotConverged. That check is right, but it treats every overflow as a property of the polynomial, while some overflows only reflect the scale in which the polynomial is written.

The quadratic closed form is the clearest case. Its documented discriminant is coefs[1]^2 - 4 coefs[2] coefs[0], which grows with the square of the common scale, so coefficients around 1e155 and above can overflow it even when the roots are small. For {-1e200, 0, 1e200} with y = 0 the discriminant should be 4e400, which becomes infinity, and the two roots come out as minus and plus infinity. The message then says that the leading coefficient is tiny against the others, although it is as large as any of them. GetExtremaX meets the same problem for a cubic, whose derivative is a quadratic: {0, -3e200, 0, 1e200} has its extrema at about -1 and 1 and is refused as "an extremum is not finite".

The zeros of P(x) - y do not change when P and y are divided by the same positive number, and neither do the zeros of P'. So I can solve a scaled polynomial and return its abscissae directly, with nothing to convert back. If the divisor is a power of two, the division only changes exponents and adds no rounding, except for values that fall into the subnormal range or to zero. Such values are below about 2^-1022 next to a leading coefficient of at least 1, so they hardly matter to the solve.

I do not want to scale every input up front. The header promises results bit for bit equal to those of the compatible interface, and the quadratic has an absolute test, sqrt(disc) < 1e-14, which a different scale could push the other way. The first solve therefore runs on the coefficients exactly as given, and a second one happens only when the first returns something non-finite. A call that succeeds today returns the same vector, because the helper returns as soon as AllFinite accepts the first result.

The choice of divisor matters too. Dividing by the largest coefficient looks natural, but it would make some genuinely lopsided polynomials solvable at the price of a very small leading coefficient, which the documented contract says to refuse. In polynomial_extrema it could also push the derivative's leading coefficient under the negligibility bound, so that it gets trimmed and the degree changes. I take the binary exponent of the highest non-zero coefficient instead, using std::ilogb, which brings that coefficient's magnitude into [1, 2). For extrema the derivative's leading term is then at least 1 in magnitude, far above the bound of 1e-14 or less.

I scale down only. When the exponent is zero or negative, the leading coefficient is already below 2 in magnitude, and enlarging everything would only make the overflow worse. So {1, 1e200, 1} keeps its present outcome: its leading coefficient has exponent 0, no second solve takes place, and RequireFiniteResult throws NotConverged with the same text. In that case the text is accurate, since 1 is tiny against 1e200.

With the new lines, {-1e200, 0, 1e200} first yields the same infinities. The exponent of 1e200 is 664, so the coefficients become about -1.306, 0 and 1.306, the discriminant is a small ordinary number, and the roots are -1 and 1. The cubic {0, -3e200, 0, 1e200} uses the same exponent and gives about -1 and 1. If the second solve still produces a non-finite value, the existing checks refuse it as before, so there is no new kind of failure.

The target y has to follow the coefficients, because Solve subtracts it from the constant term. The solving step therefore receives the exponent, and the roots version applies it to y; on the first pass the exponent is 0 and std::scalbn returns y unchanged. polynomial_extrema has no target and ignores the exponent. Its leading coefficient may also be zero, since only the number of coefficients is bounded there, so the exponent search walks down to the first non-zero element and returns 0 if there is none.

Putting the copy, the first solve and the second one into one file-local helper keeps the two operations from drifting apart, and both finiteness checks stay where they are. polynomial_roots_polished probably goes through CheckedExactRoots as well, in which case it gains the same cases; that still has to be checked. The example code that inverts a calibration with polynomial_roots passes its polynomial and target as before and needs no change.

A test can pin this down exactly by using powers of two. The coefficients {2, -3, 1} multiplied by 2^600 are refused today, and they should give the same roots as the plain polynomial, bit for bit, because the scaling restores it exactly. The same holds for {0, -3, 1} with y = -2 when all of it is multiplied by 2^600, which proves that the target is scaled too. I would add a cubic for the extrema, once with a trailing zero coefficient, and keep {1, 1e200, 1} as the case that must still throw NotConverged.

@@ -1,5 +1,6 @@
 // opm::polynomial_value, opm::polynomial_roots and opm::polynomial_extrema: Equation::Polynomial
-// and the closed-form root finders of Polynomial over the caller's coefficients.
+// and the closed-form root finders of Polynomial over the caller's coefficients. Where large
+// coefficients make a closed form overflow, it is run once more on a scaled-down polynomial.
 #include "OstraPureMath/Equation.h"
 #include "OstraPureMath/Polynomial.h"
 #include "OstraPureMath/opm/Polynomials.h"
@@ -7,11 +8,55 @@
 #include "modern/Guarded.h"
 #include "modern/PolynomialArguments.h"
 
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace opm {
 
 namespace detail {
+
+namespace {
+
+// The binary exponent of the highest non-zero coefficient; 0 when there is none.
+int LeadingExponent(const std::vector<double>& coefficients) {
+    for (std::size_t i = coefficients.size(); i > 0; --i) {
+        if (coefficients[i - 1] != 0.0) {
+            return std::ilogb(coefficients[i - 1]);
+        }
+    }
+    return 0;
+}
+
+// Calls solve(coefs, exponent, abscissae), which fills abscissae from coefs, the caller's
+// coefficients divided by 2^exponent. The first call has exponent 0, and a finite result of it
+// is returned as it stands. Otherwise a highest non-zero coefficient of magnitude 2 or more is
+// brought into [1, 2) and solve is called once more: a common factor moves neither roots nor
+// extrema, but the closed forms square it and may overflow. Example: {-1e200, 0, 1e200}.
+// The result may still be non-finite; the caller checks it.
+template <class Solve>
+std::vector<double> SolveInRange(Span<const double> coefficients, const Solve& solve) {
+    // ::Polynomial is built from a std::vector, so the span is copied first.
+    std::vector<double> coefs(coefficients.begin(), coefficients.end());
+    std::vector<double> abscissae;
+    solve(coefs, 0, abscissae);
+    if (AllFinite(abscissae)) {
+        return abscissae;
+    }
+    // Scaling up cannot cure an overflow, so a leading coefficient below 2 is left alone.
+    const int exponent = LeadingExponent(coefs);
+    if (exponent <= 0) {
+        return abscissae;
+    }
+    for (double& coefficient : coefs) {
+        coefficient = std::scalbn(coefficient, -exponent);
+    }
+    solve(coefs, exponent, abscissae);
+    return abscissae;
+}
+
+} // namespace
 
 // One coefficient is accepted and gives degree 0, a constant.
 unsigned int CheckedDegree(const char* operation, Span<const double> coefficients) {
@@ -38,11 +83,13 @@
         Refuse(operation, "the leading coefficient is 0 (give the coefficients up to the highest "
                           "non-zero power)");
     }
-    // ::Polynomial is built from a std::vector, so the span is copied first.
-    std::vector<double> copy(coefficients.begin(), coefficients.end());
-    std::vector<double> roots;
-    ::Polynomial(copy).Solve(y, roots);
-    // Roots are checked after solving, so an overflow in the closed form shows up as this error.
+    // y is scaled together with the coefficients; exponent 0 leaves it unchanged.
+    std::vector<double> roots = SolveInRange(
+        coefficients, [y](std::vector<double>& coefs, int exponent, std::vector<double>& found) {
+            ::Polynomial(coefs).Solve(std::scalbn(y, -exponent), found);
+        });
+    // Roots are checked after solving, so an overflow that scaling does not cure shows up as
+    // this error.
     RequireFiniteResult(operation,
                         "a root is not finite (the leading coefficient is tiny against the "
                         "others)",
@@ -85,10 +132,12 @@
             detail::Refuse(kOperation, "the degree is " + detail::Text(coefficients.size() - 1) +
                                            "; extrema are found up to degree 5");
         }
-        std::vector<double> copy(coefficients.begin(), coefficients.end());
-        std::vector<double> extrema;
-        ::Polynomial(copy).GetExtremaX(extrema);
-        // Extrema are checked for finiteness after GetExtremaX returns.
+        // There is no target value to scale, so the exponent is not needed.
+        std::vector<double> extrema = detail::SolveInRange(
+            coefficients, [](std::vector<double>& coefs, int, std::vector<double>& found) {
+                ::Polynomial(coefs).GetExtremaX(found);
+            });
+        // Extrema are checked for finiteness after the last call of GetExtremaX returns.
         detail::RequireFiniteResult(kOperation, "an extremum is not finite", extrema);
         return extrema;
     });
